The timer tests never stop an armed timer and then check that it stays quiet. Cover that case for both the service and the queue, including a trigger after the stop and a timer already due, because a stopped timer that still fires may use a freed argument.

The header promises that sys_trigger_timer makes an armed timer due at the next pass and that a stopped timer stays stopped. The present check on stopped only waits 50 ms and expects a count of 0, and then the test ends. The timer behind it has probably only been added by then, never started, so a zero there says nothing about sys_stop_timer undoing an earlier start. A stop that returned 0 but left the timer armed would pass unnoticed.

I extend the service test at its end, because s and stopped are already set up there and the count is known to be 0. Arming s for 60000 ms keeps the timer far from its own due time, so only the trigger could make it fire within the 50 ms wait. If the stop works, IsThisSysTimerRun(s) is 0, the trigger returns 0 and the count stays 0. If the stop did nothing, IsThisSysTimerRun(s) would be non-zero, and the trigger would probably raise the count to 1. The current lines reach neither situation.

The service test cannot reliably cover a timer that is already due when it is stopped, since the timer thread might fire it first. The queue has no such race when the test runs the pass itself with DispatchTimerQue. There I start a timer with interval 0, so it is due at once, then stop it, trigger it and run one pass. The expected count is 0, whereas a queue that ignored the stop would give 1.

A zero count alone could also come from a timer that has become unusable, so the queue test starts the same id again and runs a second pass, which must bring the count to exactly 1. I use TIMER_ONCE so that nothing remains armed when the queue is released. Both tests rest on documented behaviour and need no change to the timer code. The only added waiting is one more 50 ms sleep in the service test.

@@ -228,6 +228,13 @@
   // Gives a wrongful firing of the stopped timer time to reach its counter.
   uni_system_sleep(50);
   EXPECT_EQ(stopped.count(), 0u);
+  // The same holds for a timer that was armed first and then stopped.
+  ASSERT_EQ(sys_start_timer(s, 60000, TIMER_ONCE), 0);
+  ASSERT_EQ(sys_stop_timer(s), 0);
+  EXPECT_EQ(IsThisSysTimerRun(s), 0);
+  ASSERT_EQ(sys_trigger_timer(s), 0);
+  uni_system_sleep(50);
+  EXPECT_EQ(stopped.count(), 0u);
 }
 
 TEST(SysTimerTest, DueTimesCarryAcrossTheMillisecondWrap) {
@@ -261,6 +268,23 @@
   Firings f;
   ASSERT_EQ(AddTimerToQue(q, 0, Firings::callback, 1, &f), 0);
   ASSERT_EQ(StartTimerFromQue(q, 1, 0, TIMER_CYCLE), 0);
+  ASSERT_EQ(DispatchTimerQue(q), 0);
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_EQ(ReleaseTimerQue(q), 0);
+}
+
+// A timer stopped when already due is skipped by the pass, triggered or not, until started again.
+TEST(SysTimerTest, PassSkipsADueTimerThatWasStopped) {
+  TimerQueue* q = nullptr;
+  ASSERT_EQ(CreateTimerQueAndInit(&q), 0);
+  Firings f;
+  ASSERT_EQ(AddTimerToQue(q, 0, Firings::callback, 1, &f), 0);
+  ASSERT_EQ(StartTimerFromQue(q, 1, 0, TIMER_ONCE), 0);
+  ASSERT_EQ(StopTimerFromQue(q, 1), 0);
+  ASSERT_EQ(TriggerTimerFromQue(q, 1), 0);
+  ASSERT_EQ(DispatchTimerQue(q), 0);
+  EXPECT_EQ(f.count(), 0u);
+  ASSERT_EQ(StartTimerFromQue(q, 1, 0, TIMER_ONCE), 0);
   ASSERT_EQ(DispatchTimerQue(q), 0);
   EXPECT_EQ(f.count(), 1u);
   EXPECT_EQ(ReleaseTimerQue(q), 0);
